The tests for links check very little of what SameFile promises. One symlink is compared with its file, in one order only, and one dangling link is compared with itself. A version of SameFile that followed links in just one argument, or only one step deep, would still pass. Please cover links to links, files reached through a linked folder, links to two different files of equal content, and links that lead nowhere, with both argument orders for each pair. IsLink should also be pinned down for hard links, links to links, self-referencing links and files inside a linked folder.

The symlink test creates link.bin, dangling.bin and folder, and IsLink is checked on all three. SameFile gets far less attention: one call with real and link.bin, which must be true, and one call with dangling.bin given twice, which must be false. The header promises more than that. SameFile follows links and answers whether both names lead to the one same file, and it gives false when either cannot be found. These rules matter because the function exists to keep an output from landing on an input.

Two plausible mistakes show how much slips through. Suppose SameFile followed links only in its second argument. The call with real first and link.bin second would still give true, and the dangling pair would still give false, so the present test would pass. Suppose instead that it followed a link only one step. link.bin points straight at real.bin, so that mistake would go unnoticed too. Neither mistake need exist today for the gap to be worth closing.

The table-driven test for ordinary files already has the right shape. It holds a reason, two paths and an expected result, and it calls SameFile in both orders. However, its Case struct and its loop are local to that test, so the symlink test cannot use them. I want to move both to the top of the anonymous namespace as PathPair and CheckPairs. The alternative is to write more single EXPECT_TRUE and EXPECT_FALSE calls, but each pair would then need two of them, and it would be easy to forget the swapped one. Copying the struct and loop into the second test would work as well, but the two copies could drift apart.

CheckPairs takes a vector of PathPair, which accepts a braced table of any length, so the file needs to include the vector header itself. A function template over an array reference would avoid the include, but it is harder to read and gains nothing in a test. The loop keeps its two EXPECT_EQ checks and streams the reason as before, so a failure still says which row went wrong. The rows of the first table are not touched.

For the symlink table I add chain.bin, which points at link.bin, and other_link.bin, which points at other.bin. Both real.bin and other.bin hold the single byte "x", so a comparison by content would wrongly join link.bin and other_link.bin, whose expected result is false. With real and chain.bin the expected result is true. A version that stopped after one step would reach the link link.bin instead of the file real.bin and give false, so the new row catches it. The pair of link.bin and chain.bin covers the case where both arguments are links.

The folder link already exists but so far serves only IsLink. It points at the temporary folder, so the path folder/real.bin leads back to real.bin and SameFile must give true for the two. The same path is useful for IsLink, which must give false: the last name in the path is a regular file, and only a folder on the way to it is a link. IsLink is documented as judging the name itself, so this follows directly from its contract.

Links that lead nowhere need more than the one existing check. Comparing real with dangling.bin must give false, in both orders, because one side cannot be found. I also add loop.bin, a symlink to its own path. Creating it is fine, since the system does not resolve a target when it makes a symlink. IsLink must give true for it, while SameFile with loop.bin given twice must give false, because following the link never ends at a file. Like dangling.bin given twice, this pair has equal strings, so it also guards against a shortcut that compares names first.

Hard links belong with the names that are no links. The first table already expects SameFile to give true for a.bin and hard.bin, but no check tells IsLink what to say about a hard link. The answer is false, because a hard link is a second name of the same file and not a symlink or a reparse point. I check it after the existing check on a.bin, so that a.bin is still tested first as a file with one name.

The comment at the top of the file counts the tests and says what each one does, which no longer fits once both tests use tables, so it has to be reworded. I leave out comparing a folder with itself. The contract speaks of files, and whether folders can be identified on every system would still have to be checked. Every new expectation follows from the documented behaviour of SameFile and IsLink, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when two paths count as one file and when a path counts as a link, using real files made
- * in a temporary folder. The first test sends a table of path pairs through SameFile in both
- * orders. The other two give IsLink paths that are not links and paths that are, and the last one
- * also follows links with SameFile.
+ * in a temporary folder. SameFile gets tables of path pairs, each pair in both orders: the first
+ * table has no symlinks, the second one is about following them. IsLink gets paths that are not
+ * links and paths that are.
  */
 #include "platform/file_identity.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "tests/unit/test_files.h"
@@ -23,6 +24,21 @@
 using test::Bytes;
 using test::TempDir;
 
+// Two paths, and whether SameFile has to take them for one file.
+struct PathPair {
+    const char* reason;
+    std::string first, second;
+    bool expected;
+};
+
+void CheckPairs(const std::vector<PathPair>& pairs) {
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(SameFile(pair.first, pair.second), pair.expected) << pair.reason;
+        // The swapped call also puts the missing file, the folder or the link first.
+        EXPECT_EQ(SameFile(pair.second, pair.first), pair.expected) << pair.reason;
+    }
+}
+
 TEST(FileIdentity, SameFileComparesFilesNotNames) {
     TempDir dir;
     const auto a = dir.File("a.bin");
@@ -34,12 +50,7 @@
     const std::string sep(1, common::kPathSeparator);
     // With '/' as separator this gives folder/./a.bin: another string for the same file.
     const std::string dotted = dir.Path().string() + sep + "." + sep + "a.bin";
-    struct Case {
-        const char* reason;
-        std::string first, second;
-        bool expected;
-    };
-    const Case cases[] = {
+    const std::vector<PathPair> pairs = {
         {"one name", a, a, true},
         {"another spelling", a, dotted, true},
         {"a hard link", a, dir.File("hard.bin"), true},
@@ -51,17 +62,16 @@
         {"one missing", a, dir.File("none.bin"), false},
         {"both missing", dir.File("none.bin"), dir.File("none.bin"), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SameFile(c.first, c.second), c.expected) << c.reason;
-        // The swapped call also puts the missing file or the folder first.
-        EXPECT_EQ(SameFile(c.second, c.first), c.expected) << c.reason;
-    }
+    CheckPairs(pairs);
 }
 
 TEST(FileIdentity, PlainFilesFoldersAndMissingNamesAreNoLinks) {
     TempDir dir;
     test::WriteBytes(dir.File("a.bin"), Bytes("x"));
     EXPECT_FALSE(IsLink(dir.File("a.bin")));
+    // A hard link is a second name of the file itself.
+    std::filesystem::create_hard_link(dir.File("a.bin"), dir.File("hard.bin"));
+    EXPECT_FALSE(IsLink(dir.File("hard.bin")));
     EXPECT_FALSE(IsLink(dir.Path().string()));
     EXPECT_FALSE(IsLink(dir.File("none.bin")));
 }
@@ -71,16 +81,35 @@
     TempDir dir;
     const auto real = dir.File("real.bin");
     test::WriteBytes(real, Bytes("x"));
+    test::WriteBytes(dir.File("other.bin"), Bytes("x"));
     std::filesystem::create_symlink(real, dir.File("link.bin"));
+    std::filesystem::create_symlink(dir.File("link.bin"), dir.File("chain.bin"));
+    std::filesystem::create_symlink(dir.File("other.bin"), dir.File("other_link.bin"));
     // gone.bin is never created, so IsLink has to judge the link itself, not its target.
     std::filesystem::create_symlink(dir.File("gone.bin"), dir.File("dangling.bin"));
+    // This link names itself, so following it never ends at a file.
+    std::filesystem::create_symlink(dir.File("loop.bin"), dir.File("loop.bin"));
     std::filesystem::create_directory_symlink(dir.Path(), dir.File("folder"));
+    const std::string inside = dir.File("folder") + common::kPathSeparator + "real.bin";
     EXPECT_TRUE(IsLink(dir.File("link.bin")));
+    EXPECT_TRUE(IsLink(dir.File("chain.bin")));
     EXPECT_TRUE(IsLink(dir.File("dangling.bin")));
+    EXPECT_TRUE(IsLink(dir.File("loop.bin")));
     EXPECT_TRUE(IsLink(dir.File("folder")));
-    EXPECT_TRUE(SameFile(real, dir.File("link.bin")));
-    // One path given twice still gives false, because it leads to no file.
-    EXPECT_FALSE(SameFile(dir.File("dangling.bin"), dir.File("dangling.bin")));
+    // Only the folder on the way is a link here, not the file that the path names.
+    EXPECT_FALSE(IsLink(inside));
+    const std::vector<PathPair> pairs = {
+        {"a file and its link", real, dir.File("link.bin"), true},
+        {"a file and a link to its link", real, dir.File("chain.bin"), true},
+        {"a link and a link to it", dir.File("link.bin"), dir.File("chain.bin"), true},
+        {"a file and its path through a linked folder", real, inside, true},
+        {"links to two files", dir.File("link.bin"), dir.File("other_link.bin"), false},
+        {"a file and a dangling link", real, dir.File("dangling.bin"), false},
+        // One path given twice still gives false, because it leads to no file.
+        {"a dangling link twice", dir.File("dangling.bin"), dir.File("dangling.bin"), false},
+        {"a link to itself twice", dir.File("loop.bin"), dir.File("loop.bin"), false},
+    };
+    CheckPairs(pairs);
 }
 #endif
 
